Several tests undo their own setup by hand. The counting back key action has to be cleared from the stack, the notification block lifted and the fake vibrator uninstalled, each by a separate statement. A failed ASSERT or an exception before that statement skips it, and later tests then run with notifications still blocked, or the program keeps a pointer to a dead object. The counting action also needs a static tag just to have an identity. Please tie each of these three to the scope that needs it, keeping the present checks and test names.

Three kinds of setup in these tests reach beyond the test's own local variables. A counting lambda goes onto the back button's stack, `SetBlockedForTest(true)` changes the platform's notification service, and `engine::Vibrator::SetCurrent(&motor)` hands out the address of a local object. Where these are undone at all, the undoing is a plain statement further down, so it only happens if control reaches that line.

The notification test shows the problem best. Between `SetBlockedForTest(true)` and `SetBlockedForTest(false)` it evaluates `world.store.CommittedSnapshot().at("settings")`. The snapshot is a `std::map`, so `at` throws `std::out_of_range` when the key is missing. That is the kind of failure the test exists to catch: a save that loses the settings.

Take a snapshot without a "settings" key as the example input. With the present lines, the exception leaves the test body, googletest by default reports it as a failure and goes on, and the call with `false` is never made. The block is set through a static function, so it probably stays for the whole process. `NotificationEnabled()` reads true only when the platform allows notifications, so a later test that expects the default true would then fail for a reason that has nothing to do with it.

With a scoped object the same input behaves differently. The exception unwinds the inner scope, the destructor calls `SetBlockedForTest(false)`, and only this one test fails. When the key is there and holds `"NotificationEnabled":true`, nothing differs: the block is lifted at the closing brace, and the final `EXPECT_TRUE` reads the stored value, just as it does today.

The back key tests have a similar weakness. In one of them the action is added directly before `ASSERT_TRUE` on `LoadScene("BackKeyScene")`. If `LoadScene` returns false, the ASSERT returns from the test, and the action is still on the stack with a reference to `escapes`, which is already gone. In the other, `back.EscapeActions.clear()` is the last statement, and its comment explains that the action must not outlive `escapes`. Any ASSERT that fails earlier skips it.

In practice the damage there is small, because the world goes down right after the local variables and probably presses no key while doing so. Still, the comment states a rule about lifetimes, and a destructor is the natural place to enforce such a rule. It also spares the next author of a back key test from having to remember the last line.

The static `tag` is the other awkward part. `Delegate::Make` needs an address that stands for the operation, because lambdas cannot be compared. `Delegate::Bind` takes its identity from the object and the member function, and `Escapes` already uses it that way for `Top`. If the counter is a small class with a `Run` method, the tag has no purpose any more, and the destructor can build an equal delegate to find its entry.

I considered letting `CountingEscapeAction` hold the number itself and offer a getter. Every check on `escapes` would then have to be rewritten, although none of them is wrong. Passing `int& count` leaves `escapes` as a plain local variable, so the checks keep their exact text, and only the lines that set up the action or clear it differ.

Declaration order matters for this class. The object has to come after the world, since its destructor uses the back button, and after `escapes`, since it refers to it. Local variables are destroyed in reverse order, so the action leaves the stack first and both are still alive at that point. The two tests already declare things in this order, and I put the rule into the class comment for the next user.

Removal becomes narrower than before. `clear()` emptied the whole stack, while `RemoveEscapeAction` takes off the last entry equal to the given action. For the counting action the result is the same, and an entry that somebody else added is no longer wiped by accident. No check follows the `clear()`, so nothing in the test depends on the wider effect.

A general scope guard taking two lambdas would also cover all three cases. I prefer small named types, because `NotificationBlock block;` says what holds inside the braces, while a guard would repeat the raw calls at each use. Moving the cleanup into a fixture's `TearDown` does not suit the notification test either, since its last check needs the block to be lifted while the test is still running.

For the vibrator no extra type is needed. `FakeVibrator` is a struct of this file, so its constructor can install it and its destructor can pass null to `SetCurrent`, which goes back to the platform's vibrator. `has` becomes a constructor argument, which replaces the default value that was overwritten on the next line. In the loop, `motor` is declared after `world`, so it is uninstalled before that case's world ends, in the same order as now.

With the case where `hasMotor` and `allowed` are both true, `motor.calls` is {50, 200} under the present lines and under the new ones, because the motor is installed before `VibrateShort` and `VibrateLong` run. With `allowed` false the switch is still flipped after the installation, and the expected list stays empty. Copies of all three types are deleted, because a copy's destructor would lift the block or uninstall the vibrator while the first object still relies on it, and a copy of the counting action would not be on the stack at all.

The existing checks are the right ones to pin this down, so I add no new test. The last check of the notification test already proves that the block ends with its scope: if the destructor did not lift it, the model would still read off. What deserves care in review is that the inner braces end before that check, and that the save and the search of the snapshot stay inside them.

@@ -42,6 +42,38 @@
   void Bottom() { ran.push_back("bottom"); }
 };
 
+// An escape action that adds one to `count` at each run. It is on the back button's stack for as
+// long as the object lives. Declared after the world and after the number it counts in, it leaves
+// the stack before either of them goes, also when a failed ASSERT ends the test early.
+class CountingEscapeAction {
+ public:
+  CountingEscapeAction(VARN::BackButton& back, int& count) : _back(back), _count(count) {
+    _back.AddEscapeAction(Bound());
+  }
+  ~CountingEscapeAction() { _back.RemoveEscapeAction(Bound()); }
+  CountingEscapeAction(const CountingEscapeAction&) = delete;
+  CountingEscapeAction& operator=(const CountingEscapeAction&) = delete;
+
+ private:
+  // Built again for the removal: the same object and method make an equal action.
+  VARN::BackButton::Action Bound() {
+    return VARN::BackButton::Action::Bind(this, &CountingEscapeAction::Run);
+  }
+  void Run() { ++_count; }
+
+  VARN::BackButton& _back;
+  int& _count;
+};
+
+// The platform blocks the game's notifications for as long as the object lives. The block holds
+// for the whole process, so it must be lifted however the test ends.
+struct NotificationBlock {
+  NotificationBlock() { engine::NotificationService::SetBlockedForTest(true); }
+  ~NotificationBlock() { engine::NotificationService::SetBlockedForTest(false); }
+  NotificationBlock(const NotificationBlock&) = delete;
+  NotificationBlock& operator=(const NotificationBlock&) = delete;
+};
+
 TEST(BackButton, TheKeyRunsOnlyTheTopActionAndTheBottomExitsTheGame) {
   TestWorld world;
   VARN::BackButton& back = *Services().BackButtonService;
@@ -86,8 +118,7 @@
   engine::SceneLoader::RegisterBuilder("BackKeyScene", [](engine::Scene&) {});
   VARN::BackButton& back = *Services().BackButtonService;
   int escapes = 0;
-  static int tag;
-  back.AddEscapeAction(VARN::BackButton::Action::Make(&escapes, &tag, [&] { ++escapes; }));
+  CountingEscapeAction counter(back, escapes);
   ASSERT_TRUE(VARN::SceneLoaderManager::Instance->LoadScene("BackKeyScene"));
   // The flag is up as soon as LoadScene returns, before any frame has run, so there is no gap in
   // which a press gets through.
@@ -114,8 +145,7 @@
   engine::SceneLoader::RegisterBuilder("BackKeyScene", [](engine::Scene&) {});
   VARN::BackButton& back = *Services().BackButtonService;
   int escapes = 0;
-  static int tag;
-  back.AddEscapeAction(VARN::BackButton::Action::Make(&escapes, &tag, [&] { ++escapes; }));
+  CountingEscapeAction counter(back, escapes);
   auto pressBack = [&] {
     world.PressKey(engine::KeyCode::Escape);
     world.Step();
@@ -140,9 +170,6 @@
   for (int i = 0; i < 120 && back.IsTransition; ++i) world.Step();
   pressBack();
   EXPECT_EQ(escapes, 2);
-  // The action refers to the local `escapes`, which goes out of scope before `world` does, so it
-  // must not stay on the stack.
-  back.EscapeActions.clear();
 }
 
 TEST(Settings, DefaultsComeFromTheConfigurationAndSwitchesReachTheAudioAndTheStore) {
@@ -183,18 +210,19 @@
   TestWorld world({{"settings", R"({"MusicEnabled": true, "SoundEnabled": true,
       "VibrationEnabled": true, "NotificationEnabled": false})"}},
                   TestWorld::START_TICKS);
-  engine::NotificationService::SetBlockedForTest(true);
   VARN::SettingsController& settings = *Services().Settings;
-  // While blocked the model reads off, so each switch writes on: the first turns the stored false
-  // into true, and the second writes true again instead of going back to false.
-  settings.SwitchNotificationState();
-  EXPECT_FALSE(settings.Model().NotificationEnabled());
-  settings.SwitchNotificationState();
-  VARN::Varn::Core()->Save(true, true);
-  EXPECT_NE(world.store.CommittedSnapshot().at("settings").find("\"NotificationEnabled\":true"),
-            std::string::npos)
-      << "a switch writes the negation of what reads, which is off";
-  engine::NotificationService::SetBlockedForTest(false);
+  {
+    NotificationBlock block;
+    // While blocked the model reads off, so each switch writes on: the first turns the stored
+    // false into true, and the second writes true again instead of going back to false.
+    settings.SwitchNotificationState();
+    EXPECT_FALSE(settings.Model().NotificationEnabled());
+    settings.SwitchNotificationState();
+    VARN::Varn::Core()->Save(true, true);
+    EXPECT_NE(world.store.CommittedSnapshot().at("settings").find("\"NotificationEnabled\":true"),
+              std::string::npos)
+        << "a switch writes the negation of what reads, which is off";
+  }
   // With the block lifted the stored value shows through, so the block itself was never written to
   // the settings.
   EXPECT_TRUE(settings.Model().NotificationEnabled());
@@ -235,9 +263,15 @@
 }
 
 // Stands in for the device's motor: `has` says whether there is one, and `calls` keeps the length
-// of every vibration in milliseconds.
+// of every vibration in milliseconds. It is the installed vibrator for as long as it lives; after
+// that the platform's own is back.
 struct FakeVibrator : engine::Vibrator {
-  bool has = true;
+  explicit FakeVibrator(bool hasMotor) : has(hasMotor) { engine::Vibrator::SetCurrent(this); }
+  ~FakeVibrator() override { engine::Vibrator::SetCurrent(nullptr); }
+  FakeVibrator(const FakeVibrator&) = delete;
+  FakeVibrator& operator=(const FakeVibrator&) = delete;
+
+  bool has;
   std::vector<int64_t> calls;
   bool HasVibrator() override { return has; }
   void Vibrate(int64_t ms) override { calls.push_back(ms); }
@@ -254,16 +288,12 @@
       {true, true, {50, 200}}, {true, false, {}}, {false, true, {}}, {false, false, {}}};
   for (const Case& c : cases) {
     TestWorld world;
-    FakeVibrator motor;
-    motor.has = c.hasMotor;
-    engine::Vibrator::SetCurrent(&motor);
+    FakeVibrator motor(c.hasMotor);
     // Vibration is on by default and every case has a new world, so one switch turns it off.
     if (!c.allowed) Services().Settings->SwitchVibrationState();
     Services().Vibration->VibrateShort();
     Services().Vibration->VibrateLong();
     EXPECT_EQ(motor.calls, c.expected) << c.hasMotor << c.allowed;
-    // The motor lives for one case only, so the global pointer to it is cleared before it goes.
-    engine::Vibrator::SetCurrent(nullptr);
   }
 }
 
